When the server refuses rows that are being copied to it, the failure's cause gives only the SQLSTATE, so a report cannot say which of many rows was at fault. The cause should also name the table and line the server complains about, without repeating the row's contents.

`failure()` turns a server result into a `Failure`. It takes the primary message, sets the constraint flag for SQLSTATE class 23, and builds a cause that is just "PostgreSQL, SQLSTATE " plus the code or "unknown". For a single statement that is usually enough. A bulk copy is different, because one SQLSTATE then stands for a whole stream of rows. The store does copy whole tables through `insert_rows`, so "invalid input" with nothing more leaves a long search. The server already sends the position in the error's context field, which libpq exposes as `PG_DIAG_CONTEXT`, but the present code does not use it in the cause.

I put the position into the cause and leave the message alone. The cause exists for reports, while messages may be shown to users or compared. The context cannot simply be appended whole, because after the position the server quotes the offending cell or even the entire line, and these rows hold people's records. Cutting at the first colon or line break keeps the table, line and column and drops the data. I also take only a context line that starts with "COPY ", so an error raised inside a server function outside a COPY keeps its present cause.

Take SQLSTATE 22P02 with the context `COPY fees, line 3, column amount: "abc"`. Today the cause is "PostgreSQL, SQLSTATE 22P02"; it becomes "PostgreSQL, SQLSTATE 22P02, COPY fees, line 3, column amount". A duplicate key from a plain INSERT normally carries no context, so its cause stays "PostgreSQL, SQLSTATE 23505". If a trigger function fails during the copy, its own context comes first and the COPY line follows, so the search has to look past the first line.

A null result or an absent context field must give no position. The line number should match the order in which rows were handed over, provided line breaks inside texts are escaped, which still has to be checked. A test should copy a few rows with a bad one in the middle, then check that the cause names its line and does not contain the bad value. It should also check that a refused INSERT keeps its short cause.

@@ -30,6 +30,20 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Where a COPY stopped, from the context of the server's error: "COPY fees, line 3, column amount".
+// Empty when the error did not come from a COPY.
+std::string copy_place(const char* context) {
+  if (!context) return {};
+  // The context of a trigger's function comes before the COPY's own line. The newline put in front
+  // lets one search find that line wherever it stands.
+  const std::string text = std::string("\n") + context;
+  std::size_t start = text.find("\nCOPY ");
+  if (start == std::string::npos) return {};
+  ++start;
+  // After the colon the server quotes the row itself, which does not belong in a report.
+  return text.substr(start, text.find_first_of(":\n", start) - start);
 }
 
 // SQLite's own text for a real: 15 significant digits, and always a point (1500 reads "1500.0").
@@ -347,8 +361,11 @@
     // Class 23 is the standard's integrity violations: 23505 for a duplicate key, 23502 for a null
     // where none may be.
     const bool constraint = state && std::strncmp(state, "23", 2) == 0;
-    return Failure(primary ? primary : trimmed(PQerrorMessage(conn_)), constraint, false,
-                   std::string("PostgreSQL, SQLSTATE ") + (state ? state : "unknown"));
+    std::string cause = std::string("PostgreSQL, SQLSTATE ") + (state ? state : "unknown");
+    // One COPY carries many rows, so its failure also says which line was refused.
+    const std::string place = copy_place(result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr);
+    if (!place.empty()) cause += ", " + place;
+    return Failure(primary ? primary : trimmed(PQerrorMessage(conn_)), constraint, false, cause);
   }
 
  private:
